The live test for long device names checks only two names, and in both the expected cut comes to 30 bytes or 30 UTF-16 units. The capability records leave room for 31, so a front that gives away the last place would still pass. For the accented name, the wide text is checked only by its length.

Extend the test to names that end exactly at the limit, names that go one past it, and three-byte characters, in both the narrow and wide records. Compare the full text each time, and report a name field without a terminator instead of reading past it.

The test LongNamesAreCutAtACharacterBoundary adds two sinks, reads the outputs back through waveOutGetDevCapsA and waveOutGetDevCapsW, and compares the cut names. One sink is "Sorti_" followed by thirteen é, which is 32 bytes and 19 characters. The other is thirty letters a followed by U+1F3B5, which is 34 bytes and 32 UTF-16 units. Both are good examples of a character that straddles the limit, but neither result ever reaches the limit itself.

The szPname field holds MAXPNAMELEN elements, which is 32, and that count includes the terminator. A name can therefore use 31 bytes in the narrow record and 31 units in the wide one. The present comments say the same thing, yet the present expectations stop at 30 in the narrow record for both sinks, and at 19 and 30 in the wide record. Nothing in the checks depends on the thirty-first place being usable.

A concrete mistake shows the gap. Suppose the front keeps at most 30 bytes instead of 31. The accented name still comes out as "Sorti_" plus twelve é, which is exactly 30 bytes, and the other name still comes out as thirty letters a. With the same mistake on the wide side, the accented name has 19 units and the other has 30, so the test passes again. The front would cut valid names one place short without a failure here.

The second weakness is the wide check on the accented name. It compares only size() with 19. A conversion that produced nineteen wrong units, for example a question mark in place of each é, would satisfy it. The other sink has its wide text compared in full, but that expected text is plain ASCII, so neither check confirms that a non-ASCII character arrives as the right unit.

I want each sink to state its full description and the exact text expected in each record. That makes the cases uniform, so a table fits better than more named variables. Carrying on in the present style would need another string, another add call, another entry in the list inside the matching loop and two more expectations for every name. A struct NameCase with the sink suffix, the full name, the narrow result and the wide result keeps each case in one place.

The two existing cases go into the table with their results unchanged, apart from the accented wide text, which is now compared as "Sorti_" plus thirteen U+00E9 instead of by length. That equality implies the old length check, since 6 plus 13 is 19. Their sink names also stay the same, because the loop builds them as "mmtest_cut_" plus the suffix.

Plain ASCII gives the simplest boundary pair. Thirty-one letters b must come back whole from both records, and thirty-two letters c must come back as thirty-one. With a limit of 30, the first would return thirty letters and fail both comparisons. The second also fails if the front drops more than the one letter that has no room, and it fails if the limit is too high, because the field would then have no terminator.

Multibyte characters need the same treatment, and U+20AC adds the three-byte length that the present names lack. Twenty-nine letters d and the euro sign make 32 bytes, so the narrow name drops the sign and keeps 29 letters, while the wide name is only 30 units and stays whole. Twenty-eight letters e and the same sign make exactly 31 bytes, so both records keep everything. Together these catch a cut that removes a final multibyte character even when it fits.

The four-byte note gets its exact fits as well. Twenty-seven letters f and the note make 31 bytes and 29 units, so both names are whole. Twenty-nine letters g and the note make 33 bytes but exactly 31 units: the narrow name ends after the letters, and the wide name keeps the whole surrogate pair. The present thirty letters a with the note cover the opposite side, where the pair would need a thirty-second unit and must go as a whole.

Names that fill the field make the terminator matter. At present the test builds a std::string directly from a.szPname and a std::u16string from w.szPname, and both constructors read until they meet a zero. If the front wrote 32 elements with no terminator, they would run into the fields that follow in the record. I put the reading into a small template, field_text, which uses std::find within MAXPNAMELEN elements, reports a missing terminator and returns at most the field's contents.

I search for a zero anywhere in the field instead of requiring the last element to be zero. A short name followed by arbitrary bytes is still a valid terminated string, and the loop goes over all outputs, including those the test did not add. Requiring a zero at the end would impose a rule that the record does not state. The check uses EXPECT_TRUE on a pointer comparison, because gtest would print a const char pointer as a string and could read past the field while reporting the failure.

Finding the added sinks still relies on the first six bytes, since the names that come back are already cut. This works with more cases only if each begins differently, so the letter cases use different letters and the accented one keeps "Sorti_". I state that requirement next to the comparison. The map remains keyed by the full name, and its size is now compared with the size of the table, so a missing sink still stops the test before operator[] could insert an empty entry.

Cleanup needs no new work. ExtraSinks is constructed before the first sink is loaded, and its destructor unloads the modules it has recorded. If one of the eight loads fails, the ASSERT returns from the test and the sinks loaded so far are removed. Descriptions go into a shell command unquoted, so I use only letters, the underscore and UTF-8 characters, with no spaces. The cost is six more null sinks for the duration of this one test.

I leave input devices out, because the sinks added here appear as outputs, and a named input would need another kind of server module. What the test should pin down is therefore the output records: the narrow limit of 31 bytes, the wide limit of 31 units, and whole characters on both sides of each. I expect the front to meet all of these already, since they follow from the size of the field and from the rule that it never splits a character. The trace carries the sink's suffix, so a failure names its case.

@@ -1,4 +1,5 @@
 // The sound-server driver's devices on a live server, against what pactl lists.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mmsystem.h"
@@ -124,19 +125,67 @@
     std::vector<std::string> modules_;
 };
 
+// One added sink: its description, and what the capability records must show of it.
+struct NameCase {
+    const char* sink;  // what follows "mmtest_cut_" in the sink's name
+    std::string full;
+    std::string narrow;
+    std::u16string wide;
+};
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The text of a record's szPname. A field without a terminator is a failure, and the search for
+// the terminator never leaves the field.
+template <typename Char>
+std::basic_string<Char> field_text(const Char* field) {
+    const Char* limit = field + MAXPNAMELEN;
+    const Char* end = std::find(field, limit, Char{});
+    // Not EXPECT_NE, which would print a narrow pointer as a string and read on.
+    EXPECT_TRUE(end != limit) << "the name has no terminator";
+    return std::basic_string<Char>(field, end);
+}
+
 }  // namespace
 
 // The driver hands the server's descriptions over whole; the front cuts them to the 32
-// characters of the capability records without splitting a character.
+// characters of the capability records without splitting a character. One of the 32 is the
+// terminator, so a name of exactly 31 bytes (narrow) or 31 UTF-16 units (wide) stays whole.
 TEST(PulseDevices, LongNamesAreCutAtACharacterBoundary) {
     PULSE_LIVE_DRIVER(d);
-    const std::string e_acute = "\xC3\xA9", note = "\xF0\x9F\x8E\xB5";  // é, U+1F3B5
-    std::string accented = "Sorti_";
-    for (int i = 0; i < 13; ++i) accented += e_acute;  // 32 bytes, 19 characters
-    std::string astral = std::string(30, 'a') + note;  // 34 bytes, 32 UTF-16 units
+    // é, the euro sign U+20AC and the note U+1F3B5: two, three and four bytes. The note takes two
+    // UTF-16 units, the others one.
+    const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", note = "\xF0\x9F\x8E\xB5";
+    const std::vector<NameCase> cases = {
+        // 32 bytes, 19 units: the 13th é does not fit the narrow record.
+        {"accented", "Sorti_" + repeated(e_acute, 13), "Sorti_" + repeated(e_acute, 12),
+         u"Sorti_" + std::u16string(13, u'\u00E9')},
+        // 34 bytes, 32 units: the note fits neither, and no half of its surrogate pair is left.
+        {"astral", std::string(30, 'a') + note, std::string(30, 'a'), std::u16string(30, u'a')},
+        // 31 of each: the last usable place is used.
+        {"ascii_fits", std::string(31, 'b'), std::string(31, 'b'), std::u16string(31, u'b')},
+        // 32 of each: one letter too many.
+        {"ascii_over", std::string(32, 'c'), std::string(31, 'c'), std::u16string(31, u'c')},
+        // 32 bytes, 30 units: two of the sign's three bytes would fit.
+        {"euro_over", std::string(29, 'd') + euro, std::string(29, 'd'),
+         std::u16string(29, u'd') + u"\u20AC"},
+        // 31 bytes, 29 units: the sign ends at the last usable byte.
+        {"euro_fits", std::string(28, 'e') + euro, std::string(28, 'e') + euro,
+         std::u16string(28, u'e') + u"\u20AC"},
+        // 31 bytes, 29 units: the note ends at the last usable byte.
+        {"note_fits", std::string(27, 'f') + note, std::string(27, 'f') + note,
+         std::u16string(27, u'f') + u"\U0001F3B5"},
+        // 33 bytes, 31 units: the surrogate pair ends at the last usable unit.
+        {"note_fits_wide", std::string(29, 'g') + note, std::string(29, 'g'),
+         std::u16string(29, u'g') + u"\U0001F3B5"},
+    };
     ExtraSinks extra;
-    ASSERT_TRUE(extra.add("mmtest_cut_accented", accented));
-    ASSERT_TRUE(extra.add("mmtest_cut_astral", astral));
+    for (const NameCase& c : cases)
+        ASSERT_TRUE(extra.add(std::string("mmtest_cut_") + c.sink, c.full)) << c.sink;
 
     // The front picks its driver on first use, after the sinks were added.
     setenv("MM_DEVICES", "pulse", 1);
@@ -147,24 +196,22 @@
         WAVEOUTCAPSW w = {};
         ASSERT_EQ(waveOutGetDevCapsA(id, &a, sizeof a), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutGetDevCapsW(id, &w, sizeof w), MMSYSERR_NOERROR);
-        std::string name(a.szPname);
-        // The names are already cut, so only their first six bytes are compared: "Sorti_" and
-        // "aaaaaa" tell the two sinks apart. A later output with the same start would replace an
+        const std::string name = field_text(a.szPname);
+        const std::u16string wide = field_text(w.szPname);
+        // The names are already cut, so only their first six bytes are compared; each case must
+        // therefore start differently. A later output with the same start would replace an
         // earlier one.
-        for (const std::string& full : {accented, astral})
-            if (full.compare(0, 6, name, 0, 6) == 0) seen[full] = {name, std::u16string(w.szPname)};
+        for (const NameCase& c : cases)
+            if (c.full.compare(0, 6, name, 0, 6) == 0) seen[c.full] = {name, wide};
     }
     // Must stop the test here, because operator[] below would quietly insert empty entries for a
     // missing sink.
-    ASSERT_EQ(seen.size(), 2u) << "the added sinks are not among the " << count << " outputs";
-
-    // The 32-byte field keeps one byte for the terminator, leaving 31. Six bytes and twelve é of
-    // two bytes each make 30; a thirteenth would need 32.
-    std::string accented_cut = "Sorti_";
-    for (int i = 0; i < 12; ++i) accented_cut += e_acute;
-    EXPECT_EQ(seen[accented].first, accented_cut) << "30 bytes: the 13th é does not fit";
-    EXPECT_EQ(seen[accented].second.size(), 19u) << "19 wide characters fit whole";
-    EXPECT_EQ(seen[astral].first, std::string(30, 'a'));
-    // Of 31 usable units the letters take 30, and the note needs two, so it is dropped whole.
-    EXPECT_EQ(seen[astral].second, std::u16string(30, u'a')) << "no half of a surrogate pair";
-}
+    ASSERT_EQ(seen.size(), cases.size())
+        << "not all added sinks are among the " << count << " outputs";
+
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.sink);
+        EXPECT_EQ(seen[c.full].first, c.narrow) << "at most 31 bytes, whole characters";
+        EXPECT_EQ(seen[c.full].second, c.wide) << "at most 31 units, whole surrogate pairs";
+    }
+}
